Names such as "nextPageToken", "NEXT_TOKEN", "cancellationToken" and "eos_token" are judged to name secrets merely because they end in "token". Their values are paging positions, cancellation handles or the special tokens of a tokenizer, and masking them makes a text about a paged listing or a model configuration harder to follow without protecting anything. Such names should no longer count as secrets, including when written as one word, like "pagetoken". A name that holds any other word before "token", such as "page_access_token" or "SHOP_PAGE_TOKEN", must still count, and so must a plain "token".

The judgement in `names_a_secret` rests on `head`, the last word of the name once trailing digits and value words are dropped. As soon as `head` is any word in `kSecretWords` but "auth", or `ends_with_secret(head)` holds, the function returns true. The word "token" is in that list and also in `kSecretEndings`, so nothing that stands before it can change the answer. That is right for "authtoken" and wrong for "nextPageToken", where the word says where a listing goes on.

The word "key" has the same double meaning, and keys probably already have their own table of words that make them harmless. I want the same idea for tokens, but with a stricter test. Looking only at the word directly before "token" would clear "SHOP_PAGE_TOKEN", which could well be the credential of a shop's page. So I require that everything before "token" consists of known harmless words. One unknown word is enough to keep the name a secret, which is the safer way to be wrong.

Take "nextPageToken". `name_words` splits it into "next", "page" and "token". Today `head` is "token", it is found in `kSecretWords`, and the result is true. With the new check, `names_a_plain_token` takes "token" off the last word, which leaves an empty rest, and then finds "page" and "next" in `kPlainTokenWords`, so the result is false. For "page_access_token" the words are "page", "access" and "token". Here "access" is not in the table, the new check says no, and the existing line returns true as before.

Names written as one word need some care, because "pagetoken" and "NEXTPAGETOKEN" offer no place to split. Today they are caught by `ends_with_secret`. I let `is_made_of_plain_token_words` take listed words off the end until nothing is left or nothing fits. "nextpage" loses "page", then "next", and is harmless. "homepage" loses "page" and is left with "home", so "homepagetoken" stays a secret. No word in the table is the ending of another, so taking the first match never picks the wrong one. An empty text counts as made of plain words, which is what the last word needs when it is exactly "token".

That empty case has one trap. A lone "token" would also leave nothing behind and would pass as harmless, so the helper rejects it explicitly when it is the only word. The option "--token" should reach the same guard, provided `name_words` yields no empty word for the leading dashes. That is probably so, but a test should confirm it.

I deliberately do not use `previous_word` here. In the sentence "page token: x" it could make the token harmless, but the word before may just as well belong to something else, as in a command line "page --token x". The name itself is the only reliable evidence. For a similar reason the table has no "previous": a name like "PREVIOUS_TOKEN" may hold a credential that was just replaced.

The check has to stand before the line that returns true for `kSecretWords`, since that line ends the judgement. It only concerns a last word that ends in "token", so passwords, cookies and the "auth" case above it are untouched. The comments on `kSecretWords` and `kSecretEndings` state the old rule without exception, so both need to mention the plain tokens. The callers in the assignment rules ask `names_a_secret` with a name and the word before it, and they need no change. A value that looks like a secret by its own shape is probably still masked by other rules.

A test should pin down both sides. "nextPageToken", "NEXT_TOKEN", "--page-token", "cancellationToken", "eos_token" and "pagetoken" should give false. "token", "--token", "authtoken", "page_access_token", "SHOP_PAGE_TOKEN" and "homepagetoken" should give true. "page_token_secret" is worth adding as well, because its last word is "secret" and the new check must not reach it.

@@ -19,13 +19,14 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-// The last word of a name that makes it a secret.
+// The last word of a name that makes it a secret; a "token" only when kPlainTokenWords do not explain it.
 constexpr std::string_view kSecretWords[] = {
     "password",    "passwd",    "passphrase",    "pwd",      "secret",   "token",      "credential",
     "credentials", "creds",     "authorization", "auth",     "cookie",   "apikey",     "privatekey",
     "secretkey",   "accesskey", "bearer",        "mnemonic", "passcode", "signingkey",
 };
-// A single word that ends with one of these names a secret too ("pgpassword", "authtoken").
+// A single word that ends with one of these names a secret too ("pgpassword", "authtoken"), with the same
+// exception for a plain token ("pagetoken").
 constexpr std::string_view kSecretEndings[] = {"password", "passwd", "secret", "token", "apikey"};
 // Words after the secret word that still mean the secret itself ("PASSWORD_B64", "tokenValue").
 constexpr std::string_view kValueWords[] = {
@@ -39,6 +40,15 @@
     "group",   "routing", "ordering", "object",    "query",   "route",       "event",  "storage",
     "i18n",    "item",    "list",     "dedupe",    "dedup",   "composite",   "range",  "column",
     "field",   "table",   "record",   "entry",     "message", "label",       "react",  "translation",
+};
+constexpr std::string_view kTokenWord = "token";
+// When nothing but these stands before "token", it is no secret: a place in a paged listing
+// ("nextPageToken"), a handle that cancels work ("cancellationToken") or a special token of a tokenizer
+// ("eos_token"). None of them is the ending of another.
+constexpr std::string_view kPlainTokenWords[] = {
+    "next", "page",   "paging", "pagination",   "continuation", "starting",
+    "skip", "resume", "cancel", "cancellation", "stopping",     "eos",
+    "bos",  "pad",    "unk",    "sep",          "cls",          "mask",
 };
 // In a sentence, the word before a plain "key" that makes it a secret ("API key: x").
 constexpr std::string_view kSecretKeyWords[] = {
@@ -91,6 +101,29 @@
   });
 }
 
+// Whether the word is one of kPlainTokenWords or several of them written together ("nextpage"). Nothing at
+// all counts too.
+bool is_made_of_plain_token_words(std::string_view word) {
+  while (!word.empty()) {
+    const auto ending = std::find_if(std::begin(kPlainTokenWords), std::end(kPlainTokenWords),
+                                     [&](std::string_view plain) { return word.ends_with(plain); });
+    if (ending == std::end(kPlainTokenWords)) return false;
+    word.remove_suffix(ending->size());
+  }
+  return true;
+}
+
+// Whether the words of a name, at least one, name a token that is no secret. A single other word before
+// "token" keeps it one ("page_access_token"), and so does no word at all.
+bool names_a_plain_token(const std::vector<std::string>& words) {
+  std::string_view head = words.back();
+  if (!head.ends_with(kTokenWord)) return false;
+  head.remove_suffix(kTokenWord.size());
+  if (head.empty() && words.size() == 1) return false;
+  return is_made_of_plain_token_words(head) &&
+         std::all_of(words.begin(), words.end() - 1, is_made_of_plain_token_words);
+}
+
 }  // namespace zentravo::device_link::secret_words
 
 namespace zentravo::device_link {
@@ -122,6 +155,8 @@
   const NameForm form = name_form(name);
   // "Auth:" heads a line of a summary as often as it names a credential; written as a setting it is one.
   if (head == "auth") return form != NameForm::prose || words.size() > 1;
+  // Asked before the secret words, which hold "token" whatever stands before it.
+  if (names_a_plain_token(words)) return false;
   if (is_one_of(head, kSecretWords) || ends_with_secret(head)) return true;
   // "pass" alone is a verb in a sentence; as an option or in a longer name ("SMTP_PASS") it is a password.
   if (head == "pass" || head == "pat" || head == "pw") return form != NameForm::prose || words.size() > 1;
